The rule for splitting a folder name into its parts is written twice, in two different styles: once where the folder is checked and once where missing folders are made. Both should follow one rule, so the check and the creation cannot drift apart. Results must stay as they are.

FolderStaysInRoot and MakeAssetFolder both walk a folder name part by part, but each finds the end of a part in its own way. FolderStaysInRoot steps a character at a time with IsSeparator, while MakeAssetFolder calls find_first_of with its own "/\\" literal and then turns npos into folder.size(). The two agree today. However, if someone changes what counts as a separator in one place, the parts that are checked would no longer be the parts that are created. The loops also advance differently: one moves start on at the bottom of the body, the other in the middle, ahead of a continue.

I put the search for the end of a part in one small helper, PartEnd, next to IsSeparator and built on it, so both walks take their separators from the same definition. The scanning form also needs no npos case, because it stops at the size of the path by itself. Returning a vector of parts would be the other obvious choice, but MakeAssetFolder also needs the position end, since it passes folder.substr(0, end) to ResolveAssetPath. A helper that returns the position serves both callers without an allocation.

Both loops become for loops of the same shape, with start = end + 1 in the header. That matters in MakeAssetFolder, where an empty part reaches continue: the header step still runs, so the walk moves on. The condition stays start <= folder.size(), so an empty folder is still one empty part in FolderStaysInRoot, and a trailing separator still gives a last empty part.

For "a/../b", both the present and the new check see "a" ending at 1 and then ".." from 2 to 4, and return false. For "Data//New", MakeAssetFolder gets ends 4, 5 and 9 either way, and skips the empty middle part. Tests should pin down doubled and trailing separators, a mix of '\\' and '/', and ".." as first, middle and last part. The existing tests already make folders with both kinds of separator, so they should pass unchanged.

@@ -31,21 +31,24 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Where the part that begins at start ends: at the next separator, or at the end of the path.
+size_t PartEnd(std::string_view path, size_t start) {
+  while (start < path.size() && !IsSeparator(path[start])) ++start;
+  return start;
+}
+
 // Relative, no ".." component, no drive (':').
 bool FolderStaysInRoot(std::string_view folder) {
   if (!folder.empty() && IsSeparator(folder.front())) return false;
-  size_t start = 0;
   // The test includes the end so that the last part is checked too; an empty folder is one empty
   // part and passes. "a/../b" fails at its second part.
-  while (start <= folder.size()) {
-    size_t end = start;
-    while (end < folder.size() && !IsSeparator(folder[end])) ++end;
+  for (size_t start = 0, end = 0; start <= folder.size(); start = end + 1) {
+    end = PartEnd(folder, start);
     std::string_view part = folder.substr(start, end - start);
     // A zero byte would end the path early once it is passed to the system as a C string.
     if (part == ".." || part.find(':') != std::string_view::npos || part.find('\0') != std::string_view::npos) {
       return false;
     }
-    start = end + 1;
   }
   return true;
 }
@@ -75,11 +78,9 @@
   // Each folder that exists is found as reading finds it; a missing one is
   // made inside the one found before it.
   std::string made;
-  for (size_t start = 0; start <= folder.size();) {
-    size_t end = folder.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = folder.size();
+  for (size_t start = 0, end = 0; start <= folder.size(); start = end + 1) {
+    end = PartEnd(folder, start);
     const std::string_view part = folder.substr(start, end - start);
-    start = end + 1;
     // Doubled and trailing separators give empty parts, which name no folder.
     if (part.empty()) continue;
     std::string path = ResolveAssetPath(folder.substr(0, end));
